The liquid in the plants scene is pushed by forces that nobody applied. Each fluid step after the first also takes in values that the solver left over from the step before, as if they were new forces. The fluid should respond only to the stirring and its own motion, so that the flow does not drift because of solver leftovers. The first step on a fresh grid must give the same result as today.

stepFluid passes fluid.uPrev and fluid.vPrev to FluidGrid::velocityStep and then returns. The solver's contract is that these two planes are sources on the way in, added to u and v after scaling by dt, and scratch on the way out. stepFluid never resets them, so the next call hands the old scratch back as force. The last stage of a step is a projection that needs a pressure plane and a divergence plane, so the leftovers are probably those two fields. Neither is a velocity source.

Take one cell where a step leaves 3.0 in uPrev, and let the next dt be 0.02. Under the present lines, the next step begins by adding 0.06 to u in that cell, although nothing stirred it. With the planes zeroed after each step, the same cell gets 0.0 added. On a fresh grid both planes are already zero because init allocates them zeroed, so the first step gives the same u and v as now. The results differ from the second step onwards.

I clear the planes after the step instead of before it. The scene stirs through setVelocity and addVelocity, which probably write u and v directly, so either order would suit today's frame. Clearing afterwards keeps the meaning of the planes intact, though: a force written into uPrev before a step still acts once and is then gone. Clearing beforehand would silently discard it. I also leave the solver alone, because its interface openly says that the planes end up as scratch, and other callers may rely on that. Resetting them is the job of the code that owns the frame loop, which here is stepFluid.

velocityStep returns false when it refuses a step, for example for a negative or non-finite dt, and in that case it has not touched the planes. I therefore clear them only when the step ran, so a refused step leaves the grid exactly as it was. The early return for an empty u stays ahead of everything, so a scene whose grid has no size still does nothing. The two fills cover the whole planes, border included, because the source addition runs over every entry. Their cost is small next to the relaxation sweeps of a step.

A test should seed a few velocities, call stepFluid once and check that uPrev and vPrev are zero throughout. It should then call stepFluid again and compare u and v with a second grid that is stepped directly through velocityStep and given zeroed source planes before each call. A further case should put a force into uPrev before a step and check that it acts in that step and not in the following one. A last case should pass a negative dt and check that all four planes are unchanged. The liquid will move somewhat differently on screen, which is the intended effect, so the scene deserves a look by eye as well.

@@ -58,6 +58,14 @@
     a->x = float(double(a->x) + double(float(double(b.x) * s)));
     a->y = float(double(a->y) + double(float(double(b.y) * s)));
     a->z = float(double(a->z) + double(float(double(b.z) * s)));
+}
+
+// Zeroes the grid's source planes, border included. The solver adds uPrev and vPrev to the
+// velocity as forces and then works in them, so what a step leaves there is scratch; kept, it
+// would push the fluid as a force in the next step.
+void clearFluidSources(FluidGrid* grid) {
+    std::fill(grid->uPrev.begin(), grid->uPrev.end(), 0.0);
+    std::fill(grid->vPrev.begin(), grid->vPrev.end(), 0.0);
 }
 
 }  // namespace
@@ -203,8 +211,12 @@
 void LiquidPlantsScene::stepFluid(double dt) {
     // Nothing to step before init has sized the grid.
     if (fluid.u.empty()) return;
-    FluidGrid::velocityStep(fluid.width, fluid.height, fluid.u.data(), fluid.v.data(),
-                            fluid.uPrev.data(), fluid.vPrev.data(), kViscosity, dt);
+    const bool stepped =
+        FluidGrid::velocityStep(fluid.width, fluid.height, fluid.u.data(), fluid.v.data(),
+                                fluid.uPrev.data(), fluid.vPrev.data(), kViscosity, dt);
+    // Cleared after the step, not before, so a force placed in the source planes acts exactly
+    // once. A refused step has changed nothing, and its sources stay as they are.
+    if (stepped) clearFluidSources(&fluid);
 }
 
 void LiquidPlantsScene::stirByEmitters(double t) {
